The progress overlay draws its status text on one line, however narrow the view is. When the text is wider than the view, the dark box runs past both side edges and the beginning and end of the message are cut off. A status that contains line breaks gets a box that is too wide, and the lines that do not fit the fixed text band are clipped. Long statuses should wrap inside the view, the box should grow with the lines, and text that still does not fit should end in an ellipsis. Statuses that fit today must look the same.

The box is sized from the text alone. `textWidth` is the advance of the whole `m_status`, `boxWidth` is that plus 40 with a minimum of 140, and `boxHeight` is always 110. The overlay's own `width()` is used to centre the box, but it never limits it. A long status therefore produces a box that is wider than the overlay, and centring pushes the excess out equally on the left and on the right.

Take an overlay 300 px wide and 200 px high, with a one-line status 400 px wide. Today `boxWidth` is 440 and the left edge of the box is (300 - 440) / 2, which is -70. The text rectangle starts at -60 and is 420 px wide, so the centred text runs from -50 to 350. The user loses 50 px of the message at each end, and because the rounded corners are outside too, the box looks like a plain dark stripe.

Line breaks go wrong in a different way. `drawText` with `Qt::AlignCenter` does start a new line at each newline character, but `horizontalAdvance` measures the string as one run. The box is then roughly as wide as all the lines laid end to end. The band for the text is 30 px high regardless, and `drawText` clips to its rectangle by default, so three lines of a 13 px font cannot be shown in full.

Both faults come from the same gap, which is that nothing decides on lines before the box is measured. I want that decision made first, with the overlay's size as its limit, and then the width and height of the box derived from the result. The drawing call can stay a single `drawText` with `Qt::AlignCenter`, because it already centres each line of a string that contains newlines.

The obvious smaller fix is to pass `Qt::TextWordWrap` to `drawText`. That flag breaks between words, and a status may contain a long file name or path without any spaces, which would still stick out. It also offers no way to end the text with an ellipsis when there are too many lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word, which is the behaviour I need.

Eliding the single line with `elidedText` would be simpler still, and it would keep the box at 110 px. However, it hides part of the message even when the view has plenty of free height below the band. I prefer to wrap first and to shorten only when the height is used up, so the ellipsis is the last resort.

The wrapping goes into a file-local helper, `wrapStatus`, that takes the text, the font, a maximum width and a maximum number of lines. It splits at newlines first, since `QTextLayout` does not treat a newline character as a line break by itself. A piece that already fits is kept exactly as it is, spaces included. Only a piece that is too wide goes through the layout, and its lines are trimmed so that a space at a break does not shift the centring.

The width limit is the overlay's width minus 40, which is the same padding of 20 px per side that the box has now. I considered keeping a margin between the box and the edge of the view, but that would make a status wrap although its box fits exactly today. Without the margin, wrapping starts only where the box would become wider than the overlay.

For the height, the present numbers split neatly: the band starts 66 px below the top of the box, is 30 px high and leaves 14 px under it, which adds up to 110. I name these values and let only the band grow. The line limit is the overlay height minus 80, divided by the line spacing, and it is at least one. The actual band height comes from `QFontMetrics::size`, which processes newlines as `drawText` does, so the band matches what is drawn.

In the 300 by 200 example the width limit becomes 260. The 400 px status takes two lines if its words break evenly enough, and the box is at most 300 px wide, so its left edge is no longer negative. With a line spacing of 16 px, up to seven lines are allowed, and two lines need about 32 px. The box is then about 112 px high, and the whole message is readable.

A status 200 px wide in the same overlay shows that the ordinary case is unaffected. It is below the limit of 260, so it comes back from the helper untouched. The box is 240 px wide as before, the band stays at its minimum of 30 px, and the height is 110. The text rectangle has the same position and size, and it receives the same string.

Small overlays need some care. If the overlay is narrower than 140 px, the minimum width alone would push the box outside, so the final width is also capped at `width()`. The text limit is held at 1 or more, because a width of zero or less makes no sense for the layout. An overlay lower than 110 px still gets one line and a 110 px box, as it does now. When lines are dropped, the last remaining line gets an ellipsis even if it is short, so the reader can tell that something is missing.

The wrapping runs on every repaint, and an animated overlay repaints often. I accept that, because most statuses are short and leave the helper after one width comparison, while a long one stops as soon as it exceeds the line limit. Storing the lines would need a new member and recalculation on resize and on font changes. The spinner is probably positioned from the top of the box, so it should simply move up with a taller box, but that is worth a look on screen.

The loading screens call the static functions and do not depend on the box geometry, and `status()` still returns the full text because only the painting uses the wrapped lines. A test could render the overlay to an image in a 300 px wide view, with a long status, and check that pixels at the side edges halfway down the box differ from the white text colour. It should also compare a short status with the 240 by 110 box, and cover a status with three newline-separated lines and a long word without spaces.

@@ -2,13 +2,29 @@
 #include "toolkit/RWProgressHUD.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// The box is at least this wide, unless the overlay itself is narrower.
+constexpr int kMinBoxWidth = 140;
+// Space kept between the widest line of the text and each side of the box.
+constexpr int kSidePadding = 20;
+// The text band starts kTextTop below the top of the box and leaves kTextBottom under it. Only the
+// band grows with the text; at its minimum height the box is 66 + 30 + 14 = 110 px high.
+constexpr int kTextTop = 66;
+constexpr int kMinTextHeight = 30;
+constexpr int kTextBottom = 14;
 
 // One list is shared by every static method. Its QPointer entries turn null when their overlay is
 // deleted, which is why every walk over it checks each entry.
@@ -16,6 +32,46 @@
 {
     static QList<QPointer<RWProgressHUD>> list;
     return list;
+}
+
+// Breaks the status into at most maxLines lines that are no wider than maxWidth. Line breaks in the
+// status are kept. When lines have to be dropped, the last one that stays ends in an ellipsis.
+QStringList wrapStatus(const QString& status, const QFont& font, int maxWidth, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // A path or file name may have no space to break at, so a long word may be split as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = status.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line more than allowed is enough to know that the text has to be cut.
+        if (lines.size() > maxLines)
+            break;
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maxWidth);
+            // The space at a break would shift the centred line, so it is trimmed away.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,11 +176,21 @@
     QFont font = this->font();
     font.setPixelSize(13);
     p.setFont(font);
-    const int textWidth = p.fontMetrics().horizontalAdvance(m_status);
-    // The box is at least 140 px wide, or the text plus 20 px on each side: text 200 px wide gives
-    // a box 240 px wide.
-    const int boxWidth = std::max(140, textWidth + 40);
-    const int boxHeight = 110;
+    const QFontMetrics metrics = p.fontMetrics();
+    // The lines are settled first, within the size of the overlay; the box is then built around
+    // them.
+    const int maxTextWidth = std::max(1, width() - 2 * kSidePadding);
+    const int maxLines = std::max(1, (height() - kTextTop - kTextBottom) / metrics.lineSpacing());
+    const QStringList lines = wrapStatus(m_status, font, maxTextWidth, maxLines);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int textHeight = std::max(kMinTextHeight, metrics.size(0, text).height());
+    // The box takes the widest line plus the padding on each side: a line 200 px wide gives a box
+    // 240 px wide. It is never wider than the overlay.
+    const int boxWidth = std::min(width(), std::max(kMinBoxWidth, textWidth + 2 * kSidePadding));
+    const int boxHeight = kTextTop + textHeight + kTextBottom;
     const QRect box((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
@@ -144,8 +210,10 @@
         p.restore();
     }
     p.setPen(Qt::white);
-    // The text sits in a band 66 to 96 px below the top of the box, inset 10 px on each side.
-    p.drawText(QRect(box.left() + 10, box.top() + 66, box.width() - 20, 30), Qt::AlignCenter, m_status);
+    // The text sits in a band that starts 66 px below the top of the box, inset 10 px on each side.
+    // The band is as high as the lines need, and each line is centred in it.
+    const QRect band(box.left() + 10, box.top() + kTextTop, box.width() - 20, textHeight);
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 } // namespace corvane
